When the paint checks of the graph pane tests fail, their output is hard to use. Painted regions and whole images come out as raw object bytes, pixel colours as large decimal numbers, and several checks do not say which step or place they are about. Failures of the region checks, the image comparison and the pixel colour checks should name the rectangles, the first wrong pixel and the colours in hexadecimal, and say what was being checked. The checks must stay as strict as they are today, and the tests must keep passing.

The checks on painting compare Qt values directly with EXPECT_EQ. GoogleTest knows how to compare a QRegion or a QImage, because both have operator==, but it has no printer for them. On a failure it therefore falls back to dumping the bytes of the object. Both classes keep their real content behind a pointer, so those bytes say nothing about which areas were painted or which pixels are wrong.

The pixel checks have a milder form of the same problem. A QRgb is an unsigned integer, so it is printed in decimal. Suppose the corner of the target image in the paint test became opaque black instead of keeping its fill of qRgb(1, 2, 3). The present check would report 4278190080 against 4278256131. Nobody reads red, green and blue out of that without converting it first. With a hexadecimal text the same failure reads #ff000000 against #ff010203, and the three components are visible at once.

The region checks matter most, because they state which part of the pane a live frame brings to the screen. Take the check after graph.update(QRect(0, 0, 8, 8)). If the paint event covered more than that corner, the present failure shows two byte dumps. With the rectangles written out, the expected side reads "(0, 0) 8 x 8" and the other side lists whatever was really painted, so the surplus rectangle can be compared with the layout straight away.

For regions I compare texts rather than write an assertion function. QRegion keeps its rectangles in one canonical order, and its operator== compares exactly those rectangles. Two equal regions therefore give the same list, and two different regions give different lists. The empty region needs its own word, since an empty string in a failure message is easy to overlook, so it reads "nothing". EXPECT_EQ on the two strings is then as strict as it is on the regions, and GoogleTest prints both sides without further help.

A whole image cannot be handled that way, as its text would be enormous. Here the useful facts are where the first difference lies and what colours stand there. I keep the QImage operator== as the decision and only search for an explanation after it has said no. That order matters: a comparison of pixels alone would accept two images of different formats that happen to show the same colours, while the present check refuses them, so it would loosen the test.

Once the images are known to differ, there are three cases to explain. Different sizes come first, because pixel coordinates valid in one image may lie outside the other. With equal sizes, the search goes row by row and reports the first pixel that differs, with both colours. If no pixel differs, the formats are the likely cause, and the message gives both format numbers. The check fails in all three cases, just as it does now.

Another way would be to teach GoogleTest to print these types through PrintTo functions. It finds such functions by argument-dependent lookup, and the Qt types normally live in the global namespace, so the functions would have to leave the anonymous namespace of this test. A second definition in another test source of the same program would then clash with them. It would also not help with colours, because QRgb is merely a name for unsigned int, and a printer for it would apply to every unsigned number. Small local functions avoid both problems.

There is one trap with names. This code sits in namespace kvx, which has its own nested testing namespace for the sine blocks. An unqualified testing::AssertionResult would be looked up there and not be found. The assertion function therefore has to name ::testing explicitly, as the fixture already does for ::testing::Test.

The paint test runs the same checks for two cases, with the pane at (0, 0) and at (7, 5). Today only the image comparison says which case failed, and it gives just the bare x offset. The three pixel checks give no case at all. A SCOPED_TRACE with the whole offset covers all four checks together. Each pixel check can then add only the place it looks at: the first pixel, the last pixel, or the one left of the pane.

Colours keep all eight hexadecimal digits, alpha included. The target image checks compare the full value today, so cutting the text to six digits would silently drop the alpha byte from the comparison. The background checks mask the pixel with 0xFFFFFFu and compare it with colour(...), which is masked as well. Their texts simply begin with 00 on both sides, and the comparison means what it meant before.

In the live frame test, the checks after the view changes between request and paint have no message at all, although they describe two different events. The first is the paint of the live areas, the second the rest of the pane that follows. Each gets its own words. The subtraction check for the exposed corner stays an EXPECT_TRUE on isEmpty(), because the second paint may cover more than the live areas. On a failure it now names the rectangles that are missing.

The tests themselves pin down the behaviour, since every expectation keeps the same condition and the same values. I see no need for a separate test of the text functions: a mistake that made equal values print differently would fail these checks at once. The opposite mistake, different values with one text, is excluded by printing every rectangle with all four numbers and every colour with all its digits. The only new dependency is the standard string header, and no code outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,46 @@
 QRgb colour(std::uint32_t c) {
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)) &
            0xFFFFFFu;
+}
+
+// Texts for failure messages, where GoogleTest would print raw bytes or decimal
+// numbers. Equal values give equal texts, different values different ones.
+
+// A pixel value as #aarrggbb.
+std::string colourText(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The rectangles of a region as "(x, y) width x height", or "nothing".
+std::string regionText(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    std::string text;
+    for (const QRect& r : region) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+                " x " + std::to_string(r.height());
+    }
+    return text;
+}
+
+// Whether two images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << colourText(shown.pixel(x, y)) << ", not "
+                                                 << colourText(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs; the image formats are "
+                                         << static_cast<int>(shown.format()) << " and "
+                                         << static_cast<int>(expected.format());
 }
 
 // The pane as the main window builds it: the fill-done events come through the
@@ -115,11 +156,15 @@
         target.fill(qRgb(1, 2, 3));
         graph.render(&target, c.offset);
         const QImage shown = target.copy(QRect(c.offset, pane));
-        EXPECT_EQ(shown, graph.frameImage()) << c.offset.x();
+        SCOPED_TRACE("pane at (" + std::to_string(c.offset.x()) + ", " + std::to_string(c.offset.y()) + ")");
+        EXPECT_TRUE(sameImage(shown, graph.frameImage()));
         if (c.offset != QPoint(0, 0)) {
-            EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
-            EXPECT_EQ(target.pixel(c.image.width() - 1, c.image.height() - 1), qRgb(1, 2, 3));
-            EXPECT_EQ(target.pixel(c.offset.x() - 1, c.offset.y() + 100), qRgb(1, 2, 3));
+            const std::string untouched = colourText(qRgb(1, 2, 3));
+            EXPECT_EQ(colourText(target.pixel(0, 0)), untouched) << "the first pixel of the image";
+            EXPECT_EQ(colourText(target.pixel(c.image.width() - 1, c.image.height() - 1)), untouched)
+                << "the last pixel of the image";
+            EXPECT_EQ(colourText(target.pixel(c.offset.x() - 1, c.offset.y() + 100)), untouched)
+                << "just left of the pane";
         }
     }
 }
@@ -152,7 +197,7 @@
     ASSERT_TRUE(tickUntilFrameDrawn());
     paintNow();
     ASSERT_FALSE(paints.regions.empty());
-    EXPECT_EQ(paints.regions.back(), whole) << "the first frame";
+    EXPECT_EQ(regionText(paints.regions.back()), regionText(whole)) << "the first frame";
 
     ASSERT_TRUE(tickUntilFrameDrawn());
     paintNow();
@@ -160,13 +205,13 @@
     EXPECT_TRUE(live.contains(QRect(graph.layout().plot().left, graph.layout().plot().top, 10, 10)));
     EXPECT_FALSE(live.contains(QPoint(graph.layout().labelBox(0).left + 2, graph.layout().labelBox(0).top + 2)));
     ASSERT_EQ(paints.regions.size(), 1u);
-    EXPECT_EQ(paints.regions[0], live) << "the same view again";
+    EXPECT_EQ(regionText(paints.regions[0]), regionText(live)) << "the same view again";
 
     store->view().selectedChannel = 2;
     ASSERT_TRUE(tickUntilFrameDrawn());
     paintNow();
     ASSERT_EQ(paints.regions.size(), 1u);
-    EXPECT_EQ(paints.regions[0], whole) << "another channel selected";
+    EXPECT_EQ(regionText(paints.regions[0]), regionText(whole)) << "another channel selected";
 
     // The view changes between the frame's request and its paint: the paint
     // draws the whole frame, and the rest of the pane follows at once.
@@ -174,15 +219,16 @@
     store->view().selectedChannel = 1;
     paintNow();
     ASSERT_EQ(paints.regions.size(), 2u);
-    EXPECT_EQ(paints.regions[0], live);
-    EXPECT_EQ(paints.regions[1], whole);
+    EXPECT_EQ(regionText(paints.regions[0]), regionText(live)) << "the view changed before the paint";
+    EXPECT_EQ(regionText(paints.regions[1]), regionText(whole)) << "the rest of the pane follows";
 
     // A small part exposed: the paint draws the live areas again, and they follow.
     graph.update(QRect(0, 0, 8, 8));
     paintNow();
     ASSERT_EQ(paints.regions.size(), 2u);
-    EXPECT_EQ(paints.regions[0], QRegion(0, 0, 8, 8));
-    EXPECT_TRUE((live - paints.regions[1]).isEmpty());
+    EXPECT_EQ(regionText(paints.regions[0]), regionText(QRegion(0, 0, 8, 8))) << "the exposed part";
+    EXPECT_TRUE((live - paints.regions[1]).isEmpty())
+        << "live areas that did not follow: " << regionText(live - paints.regions[1]);
     graph.removeEventFilter(&paints);
     running = false;
 }
@@ -244,9 +290,12 @@
     EXPECT_TRUE(graph.repaintRequested());
     // The background has the new frame and grid.
     const Rect& p = graph.layout().plot();
-    EXPECT_EQ(graph.backgroundLayer().pixel(p.right, p.top) & 0xFFFFFFu, colour(graphcolour::kGrid));
-    EXPECT_EQ(graph.backgroundLayer().pixel(graph.layout().frame().left, p.top + 50) & 0xFFFFFFu,
-              colour(graphcolour::kFrame));
+    EXPECT_EQ(colourText(graph.backgroundLayer().pixel(p.right, p.top) & 0xFFFFFFu),
+              colourText(colour(graphcolour::kGrid)))
+        << "the grid at the plot's top right";
+    EXPECT_EQ(colourText(graph.backgroundLayer().pixel(graph.layout().frame().left, p.top + 50) & 0xFFFFFFu),
+              colourText(colour(graphcolour::kFrame)))
+        << "the frame's left edge";
     // The zero lines follow the plot: channel 1 is 3.5 divisions above the centre.
     const int mid = (p.top + p.bottom) / 2;
     EXPECT_EQ(store->view().channels[0].zeroY, mid - 7 * p.height() / 16);
